The bundled skin test checks the menus' sliders, name box, player list, scroll bar and drawing in a single case. One failed assertion therefore hides the state of everything after it, and a missing slider thumb or normal scroll bar thumb crashes the run instead of failing cleanly. Let each of these areas pass or fail independently, keep all present checks, and report those two missing pictures as ordinary failures. Also cover what is untested today: the player list has no scroll bar while empty, loses it when emptied, and gets it back when refilled.

TheMenusControlsAreBuiltWithTheirPictures is one body that builds two Slidebar objects, an EditBox and a ListBox, fills the list until it has a scroll bar, inspects that bar and its arrows, and finally draws the whole dialog. The checks themselves are useful, but they run in one sequence, and a fatal assertion near the top ends the entire sequence.

Take a concrete case: the track picture of menu/options-screen/music is missing from the bundled resources. ASSERT_NE on m_track_image fails and the test returns at that point. The name box, the player list, the scroll bar and the drawing are then never examined, so a second broken picture in the list only appears after the first one is repaired. With separate cases, the same missing track fails the slider case, while the name box, list and scroll bar cases still report their own results.

There is also a weaker spot inside the slider loop. The comment says that ASSERT leaves the test on a null picture before the lines below dereference it, but only m_track_image is asserted. The next line calls get_height on m_thumb_image without any check. If the thumb is null, the present code dereferences a null pointer, which most likely kills the test program. With an ASSERT_NE on m_thumb_image as well, the same input gives a normal failure that prints the slider's key.

The scroll bar has the same gap. thumb_selected is asserted, and then thumb_normal is dereferenced for its height. The two are separate pointers in ScrollBar, so one being present does not prove the other by itself. I assert thumb_normal first, then keep the existing thumb_selected check with its message.

For the split I keep the fixture as it is and give each area its own TEST_F: sliders, name box, empty list, scroll bar, and drawing. GoogleTest builds a fresh fixture for each case, so each gets its own skin, loader and dialog, and no control left by one case can affect another. The cost is that the skin and the Common group load once per case instead of once for the file, which I accept. I considered turning the fatal assertions into EXPECT checks inside the single test, but the later lines dereference these pointers, so they have to stay fatal.

Three of the cases need a list that is full enough to have a scroll bar, so the filling loop moves into a static fixture helper, fill_until_scrollbar. A fatal assertion inside a helper would only return from the helper, not from the test, and it would also force a void return type. I therefore let the helper return the ScrollBar pointer and leave it to each test to assert that the pointer is not null.

The bound must keep its meaning. At present the loop asserts that i is below 100 before adding a line, so a list that never creates a bar receives lines Player 0 to Player 99 and then fails when i is 100. In the helper the loop condition stops at the same value: the same 100 lines are added, scrollbar() is still null, and the caller's ASSERT_NE fails. For a list that creates its bar after, say, the fifth line, both forms stop with i at 5 and five lines added.

With the helper in place, the list's life cycle is easy to cover. ListBox is documented to grow a bar when the lines are taller than the box and to drop it again when they fit, but the present test only looks at the first half. The list case now checks that a newly built, empty list has no bar. A further case fills the list, remembers how many texts it holds, calls remove_all_lines, and expects full_texts to be empty and scrollbar() to be null.

That case then fills the list a second time and expects the same number of lines to be needed. This matters because of how the helper works: if the old bar survived the clearing, the second call would return immediately with no line added. The null check after clearing catches that fault directly, and the count comparison catches it again, since the size would be 0 instead of the remembered number. I do not write a fixed number of lines, because it depends on the bundled font and the box height. I also check that the first full text is Player 0, which ties the stored texts to what was added.

In the scroll bar case I can pin the wiring at little cost. The bar should report players as its list, and each arrow should report that bar as its own. The arrow in m_up_button should be of kind up and the one in m_down_button of kind down. Without the kind check, two swapped arrows with pictures of equal size would pass all the present size comparisons.

The drawing case has to build all four controls and the scroll bar itself, because it no longer inherits them from earlier checks. Otherwise it would quietly draw an almost empty dialog and still pass. I make the premise explicit: the list must have its bar, and has_widget must hold for both sliders, the name box and the list before draw_all runs. I still compare no pixels, since the existing comment states that the step only shows that drawing runs through, and exact colours would tie the test to the generated pictures.

What remains to be confirmed by running the cases is that remove_all_lines updates the bar immediately rather than at a later update pass. The documented behaviour makes that probable, and the case is written to that expectation. All existing comparisons keep their operands and messages except the loop bound, which now fails through the null bar with its own text.

@@ -44,6 +44,15 @@
         platform::set_current_folder(m_folder);
     }
 
+    // Adds lines until the list box creates its scroll bar, and gives that bar. The bound of 100
+    // turns a list that never creates one into a null result instead of an endless loop.
+    static ScrollBar* fill_until_scrollbar(ListBox& list) {
+        for (int i = 0; list.scrollbar() == nullptr && i < 100; ++i) {
+            list.add_line(L"Player " + std::to_wstring(i));
+        }
+        return list.scrollbar();
+    }
+
     std::string m_folder;
     skin_test::ScopedPropertyManagers managers;
     Kiln::StandaloneResourceHost host;
@@ -53,39 +62,47 @@
     Kiln::Widget dialog;
 };
 
-TEST_F(BundledSkin, TheMenusControlsAreBuiltWithTheirPictures) {
+TEST_F(BundledSkin, TheSlidersAreBuiltWithTheirPictures) {
     Slidebar music(dialog, "menu/options-screen/music");
     Slidebar sound(dialog, "menu/options-screen/sound");
     for (Slidebar* bar : {&music, &sound}) {
         // ASSERT leaves the test on a null picture, before the lines below dereference it.
         ASSERT_NE(bar->m_track_image, nullptr) << bar->key();
+        ASSERT_NE(bar->m_thumb_image, nullptr) << bar->key();
         EXPECT_EQ(bar->m_thumb_image->get_height(), bar->height) << bar->key();
         EXPECT_EQ(bar->m_track_image->get_width() % 3, 0) << "three slices";
     }
     // y + height is the first row below the music slider, so the strict comparison asks for at
     // least one free row between the two.
     EXPECT_LT(music.y + music.height, sound.y) << "the two sliders do not overlap";
+}
 
+TEST_F(BundledSkin, TheNameBoxIsBuiltWithItsFont) {
     EditBox name(dialog, "menu/new-player/edit");
     ASSERT_NE(name.font(), nullptr);
     EXPECT_EQ(name.colour(2), Kiln::Color(60, 38, 18));
     EXPECT_GT(name.width, 0);
     EXPECT_LE(name.font()->height(), name.height) << "the text fits the box";
+}
 
+TEST_F(BundledSkin, TheEmptyListIsBuiltWithItsBackground) {
     ListBox players(dialog, "menu/select-player/list-box");
     ASSERT_NE(players.background(), nullptr);
     EXPECT_EQ(players.background()->get_width(), players.width);
     EXPECT_EQ(players.background()->get_height(), players.height);
-    // Adds lines until the list box creates its scroll bar. The bound of 100 turns a list that
-    // never creates one into a failure instead of an endless loop.
-    for (int i = 0; players.scrollbar() == nullptr; ++i) {
-        ASSERT_LT(i, 100);
-        players.add_line(L"Player " + std::to_wstring(i));
-    }
-    ScrollBar& bar = *players.scrollbar();
+    EXPECT_EQ(players.scrollbar(), nullptr) << "an empty list needs no scroll bar";
+}
+
+TEST_F(BundledSkin, TheScrollBarIsBuiltWithItsPictures) {
+    ListBox players(dialog, "menu/select-player/list-box");
+    ScrollBar* const created = fill_until_scrollbar(players);
+    ASSERT_NE(created, nullptr) << "no scroll bar after 100 lines";
+    ScrollBar& bar = *created;
+    EXPECT_EQ(bar.list(), &players);
     EXPECT_EQ(bar.height, players.height);
     ASSERT_NE(bar.background(), nullptr);
     EXPECT_EQ(bar.background()->get_height(), bar.height);
+    ASSERT_NE(bar.thumb_normal(), nullptr);
     ASSERT_NE(bar.thumb_selected(), nullptr) << "all three thumb pictures";
     EXPECT_EQ(bar.thumb_normal()->get_height(), bar.skin_thumb_size());
     for (Kiln::ScrollbuttonWidget* arrow : {bar.m_up_button, bar.m_down_button}) {
@@ -93,12 +110,41 @@
         // another kind.
         auto* button = dynamic_cast<ScrollBarButton*>(arrow);
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(&button->bar(), &bar);
+        EXPECT_EQ(button->kind(), arrow == bar.m_up_button ? ScrollBarButton::up : ScrollBarButton::down);
         ASSERT_NE(button->current_image(), nullptr) << "all three arrow pictures";
         EXPECT_EQ(button->current_image()->get_width(), bar.width);
         EXPECT_EQ(button->current_image()->get_height(), button->height);
     }
+}
 
-    // Everything draws.
+TEST_F(BundledSkin, TheScrollBarGoesWithTheLinesAndComesBack) {
+    ListBox players(dialog, "menu/select-player/list-box");
+    ASSERT_NE(fill_until_scrollbar(players), nullptr) << "no scroll bar after 100 lines";
+    const auto needed = players.full_texts().size();
+    EXPECT_EQ(players.full_texts().front(), L"Player 0");
+
+    players.remove_all_lines();
+    EXPECT_TRUE(players.full_texts().empty());
+    EXPECT_EQ(players.scrollbar(), nullptr) << "the emptied list drops its scroll bar";
+
+    // A bar left over from the first filling would end the second one before its first line.
+    ASSERT_NE(fill_until_scrollbar(players), nullptr) << "no scroll bar after refilling";
+    EXPECT_EQ(players.full_texts().size(), needed) << "the same lines fill the list again";
+}
+
+TEST_F(BundledSkin, TheControlsDrawTogether) {
+    Slidebar music(dialog, "menu/options-screen/music");
+    Slidebar sound(dialog, "menu/options-screen/sound");
+    EditBox name(dialog, "menu/new-player/edit");
+    ListBox players(dialog, "menu/select-player/list-box");
+    ASSERT_NE(fill_until_scrollbar(players), nullptr) << "no scroll bar after 100 lines";
+    // The dialog draws its children, so a control missing here would go undrawn unnoticed.
+    EXPECT_TRUE(dialog.has_widget(&music));
+    EXPECT_TRUE(dialog.has_widget(&sound));
+    EXPECT_TRUE(dialog.has_widget(&name));
+    EXPECT_TRUE(dialog.has_widget(&players));
+
     auto screen = kiln_test::screen_image(500, 320);
     Kiln::Graphics g(screen.get());
     // Gives the dialog the size of the target image. No pixel is compared afterwards; the step
